The character select tests do not establish that a touch which should choose no kid really chooses none. The test of a one-place turn says in a comment that the screen stays after the lift, but checks nothing of the kind. The mid-turn test expects kid 3 to be stored without ruling out that the preceding drag stored it. The cancelled-touch test ends its follow-up drag so close to its start that the lift may count as a tap. Please make turning drags and cancelled touches verifiably choose nothing, including after the time a choice needs to open the body wash.

The character select reads one finger in two ways: a drag that began on a kid turns the turntable, and a tap on the front kid chooses it. What separates them at the lift is the distance from where the finger went down. The comment in the one-place turn test puts the limit at 5 window points and notes that its lift of 40 reference units is 16.7 points away, "so the screen stays". No check follows that comment, so if the lift did choose a kid, nothing at that point would say so.

The mid-turn test has a sharper problem. It asserts that the lock is closed, taps kid 3 while it is still moving, and ends with all_character equal to 3. However, kid 3 already counts as in front once the left turn has begun. If the lift of that first drag wrongly chose the front kid, it would store the same 3, and the final check would pass even if the later tap did nothing.

The cancelled-touch test has a fault in its own input. Its follow-up drag goes down at c.nextX, moves to c.nextX - 2.4f and lifts there. One reference unit across is 320 / 768 of a window point, so 2.4 units are exactly 1 point, well inside the 5-point limit. On the floor this is harmless. In row three, which has to begin on a kid because it adds a turn, the lift is probably a valid tap as well as the end of a drag.

In that case the row turns the turntable, stores a kid and starts the way to the body wash, all while claiming to test a plain drag. It still passes, because the only thing read afterwards is leftTurns(), and that count moves when the turn begins. The test therefore checks the right number on a screen that may already be leaving.

The cause is the same in all three places: after the drag's lift the tests look at turning and do not ask whether that lift chose a kid. I want one statement of "no kid has been chosen" that each of them can make. A choice leaves three traces that the tests can read: the number in all_character, the sparkle returned by selectionParticles(), and a running scene that is no longer the select screen. I put these into a fixture helper named expectNoKidChosen.

The order inside the helper matters. select_ points into the running scene and is not owned by the test, so reading the sparkle through it after the body wash has taken over would touch a dead object. The helper therefore first asserts that screen<SelectView>() is still select_, and returns on failure before it dereferences anything. The number and the sparkle come after that. The fixture sets all_character to 0 before each test, so 0 is the right value to compare with as long as nothing has been chosen on purpose.

For the one-place turn test, the helper goes directly after the lift's frame, where the comment makes its claim. A choice stores its number in the frame of the lift, so no waiting is needed there. The frame count that the next comment relies on is untouched, since the helper steps no frames.

For the mid-turn test, I call the helper after the lock assertion and before the position of kid 3 is read. With all_character known to be 0 at that moment, the 3 at the end can only come from the tap on the moving kid, which is what the test is about.

For the cancelled-touch test, the follow-up drag keeps its first move of 2.4 units, because that is what starts a turn, but it now lifts 40 units from its start. From kFrontX, which is 405, the present lift is at 402.6, 1 point away; the new one is at 365, 16.7 points away and past the limit. The expected counts do not change, as the lift plays no part in them. The comment on leftTurnsAfter says the drag goes one point to the left, so it has to name the new distance.

I could instead keep the short lift and expect a choice in row three. That would mix two subjects in one table and would make the row depend on whether a touch that has turned may still choose at a short distance. Lifting far away avoids the question and leaves the row about the cancel alone.

The same test also gets the helper twice: once right after the cancel and once at the end. The first call is worth having because the cancel arrives at the very point where the touch went down. If a cancel were handled like a lift, it would be a perfect tap on the front kid. The screen's contract is that a cancelled touch never ends and gives no tap, so the check follows from it.

Immediate checks do not cover a delayed effect, and the way to the body wash takes time. I therefore add a test that drags from the front kid both ways, lifting 40 and 300 units away, and waits 0.75 s after each lift. That wait is 45 frames at 60 a second, longer than the roughly 0.7 s a choice needs. It clears the trace first and expects that no scene has started, that the helper still holds, and that the turn has brought kid 3 or kid 4 to the front. The last check shows that the touch really was a turning drag.

A second new test cancels a press on the front kid, waits the same time and expects that nothing was chosen, started or turned. It then taps the same point normally and expects kid 1 to be stored, a sparkle to appear and the body wash to open with that kid. Without this second half, the test would also pass on a point that can never choose anyone.

I leave the exact 5-point boundary for turned drags alone. These cases need lifts that are clearly drags, and 40 units already gives more than three times the limit. The new checks only read state and the existing expectations stay as strict as they are, so the tests should pass with the screen as it behaves today.

@@ -61,6 +61,15 @@
         // 21 frames at 60 a second. With the three that dragFromFront spends after the turn
         // starts, that makes 24, or 0.4 s, longer than the 0.3 s turn.
         run(0.35f);
+    }
+
+    // No kid has been chosen since the test began (the fixture starts with all_character at 0):
+    // the select screen still runs, nothing is stored and no sparkle shows. The screen comes first
+    // and is fatal, since select_ dangles once another scene has taken over.
+    void expectNoKidChosen() {
+        ASSERT_EQ(screen<SelectView>(), select_);
+        EXPECT_EQ(all_character, 0);
+        EXPECT_EQ(select_->selectionParticles(), nullptr);
     }
 
     // Every kid stands where and as large as its place says.
@@ -160,6 +169,7 @@
         // stays.
         up(kFrontX - c.direction * 40.0f, kFrontY);
         step();
+        expectNoKidChosen();
 
         // 18 frames, and the lift's frame before them makes 19 since the turn began: just enough
         // for a 0.3 s turn to finish.
@@ -246,7 +256,7 @@
         // Row one stays at 1 because a floor drag turns nothing. Row two keeps the 2 from the
         // cancelled touch's own turn. Row three adds a turn to that and reaches 3, which it could
         // not if the cancelled touch still counted as having turned.
-        int leftTurnsAfter;  // after the next drag, one point to the left
+        int leftTurnsAfter;  // after the next drag, 40 reference units to the left
     } cases[] = {
         {"grabbed, then a drag on the floor", false, 740, 120, 1},
         {"turned, then a drag on the floor", true, 740, 120, 2},
@@ -271,14 +281,21 @@
         EXPECT_FALSE(select_->grabbed());
         EXPECT_FALSE(select_->turned());
 
+        // The cancel came where the finger went down. Taken for a lift, it would have been a tap
+        // on the front kid.
+        expectNoKidChosen();
+
         down(c.nextX, c.nextY);
         step();
-        move(c.nextX - 2.4f, c.nextY);
-        step();
-        up(c.nextX - 2.4f, c.nextY);
+        move(c.nextX - 2.4f, c.nextY);  // one window point: enough to turn
+        step();
+        // Lifts 16.7 window points from the start. A lift within 5 points could choose the front
+        // kid, and the row would no longer be about a drag alone.
+        up(c.nextX - 40.0f, c.nextY);
         step();
         run(0.35f);
         EXPECT_EQ(select_->leftTurns(), c.leftTurnsAfter);
+        expectNoKidChosen();
     }
 }
 
@@ -428,6 +445,9 @@
     // The closed lock matters to the test: it holds back further turns but must not hold back a
     // choice.
     ASSERT_EQ(select_->turnLock(), SelectView::kTurning);
+    // The drag's own lift must not have chosen kid 3 already, or the number stored at the end
+    // would say nothing about the tap.
+    expectNoKidChosen();
     // Kid 3 is still on its way from the right; it already counts as in front.
     KivImage* three = select_->kidSprite(3);
     const engine::Vec2 at = three->position();
@@ -440,6 +460,67 @@
     up(at.x / kSx, kFrontY);
     step();
     EXPECT_EQ(all_character, 3);
+}
+
+TEST_F(CharacterSelect, ADragThatTurnsOpensNoBodyWash) {
+    struct Case {
+        const char* name;
+        int direction;  // +1 left, -1 right
+        float units;    // reference units from where the finger goes down to the lift
+        int front;      // the kid in front after the turn
+    } cases[] = {
+        {"left, lifted near", +1, 40, 3},
+        {"right, lifted near", -1, 40, 4},
+        {"left, lifted far away", +1, 300, 3},
+        {"right, lifted far away", -1, 300, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director().replaceScene(SelectView::scene());
+        step();
+        select_ = screen<SelectView>();
+        ASSERT_NE(select_, nullptr);
+        // The start of this select screen is traced too and must not count below.
+        trace_.clear();
+
+        down(kFrontX, kFrontY);
+        step();
+        move(kFrontX - c.direction * 2.4f, kFrontY);
+        step();
+        up(kFrontX - c.direction * c.units, kFrontY);
+        step();
+        expectNoKidChosen();
+        // As long as a chosen kid needs to lead to the body wash.
+        run(0.75f);
+        expectNoKidChosen();
+        EXPECT_TRUE(scenesStarted().empty());
+        // The touch did turn the turntable, so it was no idle one.
+        EXPECT_EQ(select_->kidAt(SelectView::Front), c.front);
+    }
+}
+
+TEST_F(CharacterSelect, ACancelledPressOnTheFrontKidChoosesNothing) {
+    trace_.clear();
+    down(kFrontX, kFrontY);
+    step();
+    ASSERT_TRUE(select_->grabbed());
+    director().queueTouchesCancel({kFinger}, inView(kFrontX, kFrontY));
+    step();
+    expectNoKidChosen();
+    run(0.75f);
+    expectNoKidChosen();
+    EXPECT_TRUE(scenesStarted().empty());
+    EXPECT_EQ(select_->leftTurns(), 1);
+    EXPECT_EQ(select_->rightTurns(), 1);
+
+    // The same press with a lift does choose, so it was the cancel that held the choice back.
+    tap(kFrontX, kFrontY);
+    EXPECT_EQ(all_character, 1);
+    EXPECT_NE(select_->selectionParticles(), nullptr);
+    run(0.75f);
+    HelloWorld* wash = screen<HelloWorld>();
+    ASSERT_NE(wash, nullptr);
+    EXPECT_EQ(wash->kid, 1);
 }
 
 TEST_F(CharacterSelect, TheBackButtonFadesToTheMainMenuInOneSecond) {
